Ending a write block while another block begun inside it on the same file is still open damages the file. The outer block records its end too early, and the nested block then closes behind it, so the nested block claims to reach past the block that contains it. Ending a block should also finish the blocks still open inside it, innermost first, so that the result is properly nested. Ending those inner blocks later must then write nothing. Blocks open on other files stay open, and correctly nested callers get the same bytes as today.

A write block frames its data with a begin marker, an end position, a version and an end marker. The end position is only a placeholder at first: the constructor remembers its offset in m_nEndPos, writes 0 there, and End comes back to fill it in. End takes whatever position the file has at that moment as the end of this block. It checks its own m_bOpen and nothing else, so it has no idea whether another block on the same file is still open.

That is fine as long as blocks end in the reverse order of their beginning, which destructors of local variables guarantee. It goes wrong as soon as someone calls End explicitly on an outer block while a nested one is still in scope. The call looks harmless, nothing complains, and the nested block's destructor later runs its own End against a file position that is already behind the outer block's end marker.

Concrete offsets make the damage clear. Say the outer block begins at 8, so its end position field is at 12, its version at 16 and its content at 20. A nested block begins at 20, with its field at 24, its version at 28 and its content at 32. One u32 of data brings the position to 36. If the outer block ends now, the present code stores 36 at offset 12 and puts the end marker at 36. When the nested block ends, the position is 40, so it stores 40 at offset 24 and writes its marker at 40. The nested block now ends at 40 although the block around it ends at 36.

The comments on cFile say that a nested block has to end inside the limit of the block around it, so a reader will probably refuse such a nested block. The writer gets no hint of that, and the mistake surfaces only when the file is loaded. I want End to produce a well-formed structure here, because the intent is unambiguous: when the outer block is finished, whatever is still open inside it is finished too.

With the new behaviour the same calls give a different result. The outer End first ends the nested block at 36, which stores 36 at offset 24 and writes a marker at 36. The position is then 40, and the outer block stores 40 at offset 12 and writes its marker at 40. The file has the same length as before, and the two end positions have simply changed places. The nested destructor then finds m_bOpen false and returns without writing.

To do this, End has to know which blocks are open. The class has no link to its enclosing block, and adding a member would mean changing the class declaration for something that is purely an internal matter. cFile does carry a block depth and a block limit, but its comments reserve both for reading, and a single number could not lead me back to the nested objects anyway. So I keep a list of open blocks, s_openBlocks, next to the existing helper in the unnamed namespace. The constructor appends to it once the header is written, and End takes the block out again.

The list holds the blocks of all files together in the order they were begun, so the file has to be compared. If A and C are open on one file and B, begun between them, is on another, ending A must end C and leave B alone. EndNestedBlocks walks from the back down to the block that is ending and ends only those whose GetFile is the same object. Walking backwards gives the innermost block first. It also keeps the loop index safe, because each nested End removes only its own entry: by then, no later block is open on that file.

The list is thread_local, so two threads that save different files neither disturb each other nor need a lock. The price is that a block has to end on the thread that began it. Write blocks are probably always short-lived locals inside a Write function, so I expect that to hold, but it is worth checking that no code hands one to another thread. I state the rule in the comment on the list.

I considered a stricter variant in which writing through the outer block would also end the nested ones. I reject it because such a file is consistent today: the data simply belongs to the nested block, and ending that block early would change the stored layout. I also considered only asserting on the wrong order, but that still leaves a damaged file behind, and it contributes nothing in the Final configuration, where assertions compile to nothing.

For callers that nest properly nothing changes in the output. When a block ends and no later block on its file is open, EndNestedBlocks finds nothing to end, and padding, position and markers follow as before. That includes the one-line form that tests use, cWriteBlock(file, 1).End(). A block on a file that was not created never becomes open, so it never enters the list either. The order inside End matters a little: m_bOpen is cleared before this block writes its own end, so a second End still writes nothing.

A test should write the two-block case above, end the outer block first, and compare both stored end positions as well as the markers, since the file length alone cannot tell the old result from the new one. It should then end the nested block and check that the position has not moved. A second case with three levels would pin down the innermost-first order. A third, with a block on another file begun in between, should show that this block stays open and still ends correctly afterwards.

@@ -2,9 +2,13 @@
  * Writes one framed block of binary data into a file that is being created. The constructor writes
  * a begin marker, a placeholder for the end position and a version; the Put and Write methods then
  * append data at the file's current position. End pads to 4 bytes, goes back to fill in the end
- * position and closes with the end marker, so it has to come after all the data.
+ * position and closes with the end marker, so it has to come after all the data. Blocks that are
+ * still open inside the block are ended first, so that they end within it.
  */
 #include "ccore/cwriteblock.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ccore/cassert.h"
 #include "ccore/cbase.h"
@@ -16,11 +20,41 @@
 
 namespace {
 
+// The blocks open on this thread, those of all files together, in the order they were begun. Of two
+// blocks on one file the later one is nested in the earlier one. A block has to end on the thread
+// that began it.
+thread_local std::vector<cWriteBlock*> s_openBlocks;
+
 // Zero bytes up to the next multiple of 4, so that written files are the same on every run.
 void PadTo4(cFile& file) {
     static const uint8_t s_zeros[4] = {};
     uint32_t pos = file.GetCurrentPos();
     file.Write(s_zeros, cAlign4(pos) - pos);
+}
+
+// The index of the block in s_openBlocks; the size of the list when the block is not in it.
+size_t FindOpenBlock(const cWriteBlock& block) {
+    size_t i = 0;
+    while (i < s_openBlocks.size() && s_openBlocks[i] != &block) ++i;
+    return i;
+}
+
+// Takes the block out of the list and keeps the order of the others.
+void RemoveOpenBlock(const cWriteBlock& block) {
+    size_t i = FindOpenBlock(block);
+    if (i < s_openBlocks.size()) s_openBlocks.erase(s_openBlocks.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Ends the blocks that are still open inside the block, the innermost first.
+void EndNestedBlocks(const cWriteBlock& block) {
+    // With A and C on one file and B on another, begun in the order A, B, C, ending A ends C and
+    // leaves B open.
+    size_t outer = FindOpenBlock(block);
+    for (size_t i = s_openBlocks.size(); i > outer + 1; --i) {
+        cWriteBlock* nested = s_openBlocks[i - 1];
+        // This End removes only its own entry: no later block is open on the file any more.
+        if (&nested->GetFile() == &block.GetFile()) nested->End();
+    }
 }
 
 }  // namespace
@@ -37,13 +71,19 @@
     WriteU32(0);  // E, patched by End
     WriteU32(version);
     m_bOpen = true;
+    // From here on, ending an enclosing block of the same file ends this one too.
+    s_openBlocks.push_back(this);
 }
 
 void cWriteBlock::End() {
     if (!m_bOpen) return;
-    // Cleared first, so a second End writes nothing.
+    EndNestedBlocks(*this);
+    RemoveOpenBlock(*this);
+    // Cleared before this block's own end is written, so a second End writes nothing.
     m_bOpen = false;
     PadTo4(m_file);
+    // With a nested block still open and its data ending at 36, that block has stored 36 and its end
+    // marker takes 36 to 39, so this block stores 40.
     uint32_t end = m_file.GetCurrentPos();
     m_file.Seek(m_nEndPos);
     WriteU32(end);
